The tests for the group, pane and frame controls check insets and edge colours, but say nothing about how a caption is painted. A caption could ignore its alignment or frame space, run past the control's sides, or appear with default drawing off, and no check would fail. Please cover where the caption lands for the three alignments, how the frame space moves or limits it, and which styles still show it without default drawing. Also pin down that the controls start without a caption, and that only the group style makes room for one.

The comment at the top of the test file states its scope: the inset of every style, the part the caption and the font play in the group's inset, and the colours of the drawn edges. The caption therefore counts only as something that changes a margin. Whether its text is painted, and where, is outside that scope. This is the gap I want to close.

The rules are already written down in the program. TPTFramedControl paints the caption for every style but the group's when DefaultDrawing is set, and the group style draws its caption together with its frame. PaintFrameCaption centres one line vertically in the rectangle narrowed by FrameSpace on the left and the right, places it by Alignment, and cuts a text that is too long with an ellipsis. Each of these rules can be checked through the public setters and a rendered image.

The main design question is how to check text in pixels without depending on a font. Comparing with a stored picture is fragile, because glyph shapes and smoothing differ between machines. Computing the expected position from QFontMetrics is not much better, because side bearings make the painted pixels differ from the advance width. I prefer to measure the smallest rectangle that holds every pixel not in the background colour, and to compare such rectangles with one another.

That measurement belongs next to Rendered, which already returns the image, and it needs only the image and the colour to ignore. It can start from a null QRect and unite it with a one-pixel rectangle for each differing pixel. QRect returns the other operand when one side is null, so an image without such pixels gives an empty rectangle. The same helper can then also state that nothing is drawn.

For the placement test I use a TPTFrame with ptfsNone, so that the caption is the only thing on top of the window colour. Before any caption is set, the measured rectangle must be empty. That check matters, because it shows that whatever is measured afterwards comes from the caption and not from an edge. I also fix the font at 16 pixels, so that the text comfortably fits the sizes I choose.

Take a control of 200x40 with the caption "Site". With a frame space of 2, the text has columns 2 to 197, and with 12 it has columns 12 to 187. The left-justified caption must therefore move right by exactly 10 pixels, and the right-justified one must move left by exactly 10. The centred caption must not move at all, because both ranges have the same middle. These shifts are whole pixels, so the glyphs keep their fractional offset and their shape, and the rectangles can be compared for equality.

Under the present checks, a control that ignored FrameSpace while painting would pass, since the defaults loop only reads the property back as 2. With the new checks, the rectangle for a frame space of 12 would equal the one for 2 instead of being translated by 10, and the comparison would fail. A mistake that narrows only one side would show up as well, because the centred caption would shift.

Vertical centring can be checked in the same way. If the height grows from 40 to 60 while everything else stays the same, the centred caption must move down by 10. The order of the three alignments needs only a comparison of left edges. I do not require the three rectangles to be disjoint, because that would make the test depend on how wide the font is.

The second case is a caption that does not fit. At a width of 80 with a frame space of 10, the text may use columns 10 to 69. Fifty capital H letters at 16 pixels are far wider than those 60 columns, so the text has to be cut. I choose H because its strokes normally stand clear of the edges of its cell, so smoothing should not spill past the limit. The check runs for all three alignments and also requires that something is painted, since an empty picture would otherwise satisfy the right-hand bound trivially.

This case does not tell an ellipsis from a plain clip, and I accept that. Recognising the ellipsis would mean repeating the elision in the test and assuming that both sides measure the text identically. What a user would notice first is text running over the frame or out of the control, and the column bounds catch that.

The third case concerns DefaultDrawing. The last test already shows that the middle of a group keeps Sentinel when default drawing is off, while the corner still has the frame's colour. It makes no statement about a caption. I want the complete rule: with default drawing on, the caption shows in every style, and with it off, it shows only in the group style.

For that rule I render the same TPTGroup twice with different captions and ask whether the two images differ. This avoids having to separate text pixels from frame pixels, which would be awkward for the group style, where the frame runs through the caption. "Site" and "Site list" differ in length, so the images should differ even with a fallback font that draws every letter as the same box. With ptfsSingle and default drawing off, both images must be equal. With ptfsGroup they must not be.

Two existing tests can be sharpened along the way. The defaults loop checks size, frame space, default drawing and alignment, but not that the caption is empty, although TPTFramedControl shares that member too. The loop over the styles compares contentsMargins with the expected inset, apparently for a group without a caption. If a caption wrongly reserved a line of text in ptfsLowered, its inset of 2 on every side would still be confirmed there. I repeat the margin check with a caption for each style except ptfsGroup, and then clear the caption so that the next style starts as before.

No existing expectation has to change, and the controls themselves stay as they are. The only text that would become incomplete is the opening comment, so it should also mention where and when the caption is painted. All the calls I need are public members of TPTFramedControl or ordinary QImage, QRect and QFont operations. No new include should be needed, because QImage and QFontMetrics are probably already bringing those types in, just as they do for the present tests.

@@ -1,5 +1,6 @@
 // The group, pane and frame controls: the inset of every style, the caption's and the font's part
-// in the group's inset, and the colours of the drawn edges under a fixed palette.
+// in the group's inset, the colours of the drawn edges under a fixed palette, and where and when
+// the caption is painted.
 #include "dialogs/pt_frame.h"
 #include "dialogs/pt_group.h"
 
@@ -42,6 +43,19 @@
     // the image was painted by the control itself.
     Control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The smallest rectangle holding every pixel that differs from Back, empty when there is none.
+QRect InkBounds(const QImage& Image, const QColor& Back)
+{
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (QColor(Image.pixel(x, y)) != Back)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -62,6 +76,8 @@
         EXPECT_EQ(control->FrameSpace(), 2);
         EXPECT_TRUE(control->DefaultDrawing());
         EXPECT_EQ(control->Alignment(), taCenter);
+        // None of them starts with a caption.
+        EXPECT_TRUE(control->Caption().isEmpty());
     }
     // The pane's default inset of 2 on every side is the inset of its lowered style.
     EXPECT_EQ(pane.contentsMargins(), QMargins(2, 2, 2, 2));
@@ -85,6 +101,12 @@
         group.SetFrameStyle(c.Style);
         EXPECT_EQ(group.contentsMargins(), c.Inset) << "style " << c.Style;
         EXPECT_EQ(group.contentsRect(), QRect(QPoint(), group.size()).marginsRemoved(c.Inset));
+        // Only the group style makes room for a caption; the others keep their inset.
+        if (c.Style != ptfsGroup) {
+            group.SetCaption("Site");
+            EXPECT_EQ(group.contentsMargins(), c.Inset) << "captioned style " << c.Style;
+            group.SetCaption("");
+        }
     }
 }
 
@@ -156,6 +178,48 @@
     }
 }
 
+TEST(FrameControls, CaptionIsPlacedByAlignmentAndFrameSpace)
+{
+    const QColor back = FixedPalette().color(QPalette::Window);
+    TPTFrame frame;
+    frame.setPalette(FixedPalette());
+    QFont font = frame.font();
+    font.setPixelSize(16);
+    frame.setFont(font);
+    // Without a frame the caption is all that is drawn on the background.
+    frame.SetFrameStyle(ptfsNone);
+    frame.resize(200, 40);
+    EXPECT_TRUE(InkBounds(Rendered(frame), back).isEmpty());
+    frame.SetCaption("Site");
+    const auto ink = [&](TAlignment Alignment, int FrameSpace) {
+        frame.SetAlignment(Alignment);
+        frame.SetFrameSpace(FrameSpace);
+        return InkBounds(Rendered(frame), back);
+    };
+    const QRect left = ink(taLeftJustify, 2), centre = ink(taCenter, 2), right = ink(taRightJustify, 2);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+    // Ten more pixels of frame space push the caption away from its side; the centre stays.
+    EXPECT_EQ(ink(taLeftJustify, 12), left.translated(10, 0));
+    EXPECT_EQ(ink(taRightJustify, 12), right.translated(-10, 0));
+    EXPECT_EQ(ink(taCenter, 12), centre);
+    // Twenty more pixels of height move the vertically centred line down by ten.
+    frame.resize(200, 60);
+    EXPECT_EQ(ink(taCenter, 2), centre.translated(0, 10));
+
+    // A caption that is too long is cut: at a width of 80 a frame space of 10 leaves it the
+    // columns 10 to 69.
+    frame.resize(80, 40);
+    frame.SetCaption(QString(50, QChar('H')));
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        const QRect cut = ink(alignment, 10);
+        EXPECT_FALSE(cut.isEmpty()) << alignment;
+        EXPECT_GE(cut.left(), 10) << alignment;
+        EXPECT_LE(cut.right(), 69) << alignment;
+    }
+}
+
 TEST(FrameControls, WithoutDefaultDrawingNoBackgroundAndOnPaintComesLast)
 {
     TPTGroup group;
@@ -180,3 +244,27 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), FixedPalette().color(QPalette::WindowText));
     EXPECT_EQ(QColor(image.pixel(30, 20)), QColor(Qt::red));
 }
+
+// The caption is part of the default drawing, except in the group style, whose frame carries it.
+TEST(FrameControls, WithoutDefaultDrawingOnlyTheGroupStyleKeepsItsCaption)
+{
+    TPTGroup group;
+    group.setPalette(FixedPalette());
+    group.resize(100, 60);
+    // The caption is painted if two captions of different lengths give different images.
+    const auto showsCaption = [&](TPTFrameStyle Style, bool DefaultDrawing) {
+        group.SetFrameStyle(Style);
+        group.SetDefaultDrawing(DefaultDrawing);
+        group.SetCaption("Site");
+        const QImage first = Rendered(group);
+        group.SetCaption("Site list");
+        return Rendered(group) != first;
+    };
+    for (TPTFrameStyle style : {ptfsNone, ptfsLowered, ptfsRaised, ptfsDint, ptfsBump, ptfsSingle,
+                                ptfsHorzLine, ptfsHorzEdge, ptfsVertLine, ptfsVertEdge}) {
+        EXPECT_TRUE(showsCaption(style, true)) << style;
+        EXPECT_FALSE(showsCaption(style, false)) << style;
+    }
+    EXPECT_TRUE(showsCaption(ptfsGroup, true));
+    EXPECT_TRUE(showsCaption(ptfsGroup, false));
+}
